The search for other writers of an image only notices a process that still has a descriptor open for writing. A process can map the image shared and writable, close the descriptor and go on changing the image through memory, and today it is missing from the answer. Such processes should be listed too, with pid and name like the other writers, because an empty answer suggests that nobody is writing. Read-only and private mappings should not count. A process that writes both ways should appear once, and the wording of the message should stay the same.

FindOtherWriters decides whether a process is a writer from one source only, the entries under its fd directory. For each entry it compares file identity with the image, reads the open flags, and sets writes when the access mode is something other than O_RDONLY. If no entry qualifies, the process is left out of the result.

That misses a normal way of using a file. After a shared mmap with PROT_WRITE, a program may close the descriptor, and the mapping stays valid. From then on the process has no entry for the image under fd, yet every store into the mapped range ends up in the image. The present loop finds nothing that matches, writes stays false, and the caller is told about fewer writers than there are.

The kernel does publish what I need. Each process has a maps file with one line per mapped range, giving the address range, four access letters, the offset, the device numbers, the inode and usually a path. The second letter says whether the range is writable and the fourth whether it is shared. A line with w and s in those places and the right file is what I want to find.

I take an image on device 253:0 with inode 77, and process 1234, which has closed its descriptor and has the maps line "7f12a4000000-7f12a4200000 rw-s 00000000 fd:00 77 /srv/disk.img". Under the present loop none of its descriptors matches, so 1234 is not listed. With the new check the access letters pass, fd:00 parses as 253 and 0, the inode is 77, and 1234 is listed with its command name, provided it does not run this same program.

If the same line carries rw-p, the result must stay empty. A private mapping gives the process its own copy of each page it changes, so the image is not touched. The same holds for r--s, because that range cannot be written at the moment of the search. A process could later raise the protection with mprotect if it mapped from a writable descriptor, but the answer is a snapshot, so I count what the range allows now.

Matching the file needs some care. The numbers in maps belong to the inode that was opened, so for a block device they identify the device node and not the disk behind it. Two nodes for one disk would then look like different files. On some filesystems the device number in kernel tables also differs from the one stat reports. I therefore first try stat on the matching entry in map_files, which leads to the mapped file itself, and let SameFile judge it the way it judges descriptors.

Following map_files usually needs more privilege than reading maps, so it cannot be the only route. The zero padding of short addresses in maps can also make the names differ for very low ranges. When the stat fails or does not match, the device and inode numbers from the line are compared instead. Either match is enough, since both mean that the range belongs to the image.

I do not match on the path at the end of the line. A renamed or deleted file, a different mount namespace or a hard link would all make the text misleading, while the search for descriptors already relies on identity and not on names. Using identity here as well keeps the two checks consistent.

FlockHolder already compares a major, a minor and an inode with the image, because the lock table prints the same three numbers. The new check needs exactly that comparison, so I move it into a small helper, HasNumbers, and call it from both places. The parsing stays separate, because the lock table joins the numbers as fd:00:77 while maps puts the inode in its own field. The lock search accepts the same lines as before.

The descriptor loop moves into a function of its own, WritesThroughDescriptor, with the sign test on the flags kept ahead of the mask. FindOtherWriters then asks one question about descriptors and one about mappings. The mapping check runs only when the descriptor check says no, so a process that does both is listed once, and the maps file of a known writer is never read.

Today an fd directory that cannot be opened makes the loop skip the process. In the new form that only means the descriptor check answers false, and the maps file still gets its chance. If maps cannot be opened either, its loop reads no lines and the process is passed over as before. A proc tree without maps files therefore gives the same list as it does now.

The existing filters still apply to the new finds. The searching process is skipped by its pid before either check, and RunsThisProgram still excludes other processes running this program before anything is added to writers. The result type does not change either, so callers receive an ordinary ImageHolder and probably need no adjustment, although they may now see a writer where they saw none.

WritersText begins with "held open for writing by", and I leave that text alone. It remains accurate for a mapping, because the mapping keeps the open file alive after the descriptor is closed. I add a comment saying so, since a reader who finds no descriptor in the reported process could otherwise take the message for a mistake. The comment at the top of the file and the one above the process loop also need to mention mappings.

A test can build a small proc tree with a process directory, a comm file and a maps file whose numbers come from stat on a temporary file. It should pin down that rw-s is reported with pid and name when there is no fd directory, and that rw-p, r--s and a different inode are not. One more case should have both a writable descriptor and a shared mapping and expect a single entry. A map_files link to the image, next to a maps line with foreign numbers, would cover the first route on its own.

@@ -1,8 +1,10 @@
 /*
  * Finds out, from a proc directory, which other processes stand in the way of an image and where a
  * device is mounted. One search walks each process's open descriptors, matches them to the image
- * by file identity and reads their open flags. Another takes the holder of an flock lock from the
- * lock table, and both name a process through the same helper. Nothing is cached, so each answer
+ * by file identity and reads their open flags. It also reads each process's memory map, because a
+ * shared writable mapping goes on changing the image after its descriptor is closed. Another
+ * search takes the holder of an flock lock from the lock table, and both name a process through
+ * the same helper. Nothing is cached, so each answer
  * is a snapshot that processes may outlive or undo. What cannot be read is passed over, so an
  * empty answer means "none found".
  */
@@ -38,6 +40,11 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether the device and inode numbers printed in a kernel table are those of `file`.
+bool HasNumbers(const struct stat& file, unsigned major, unsigned minor, unsigned long long inode) {
+  return major == ::major(file.st_dev) && minor == ::minor(file.st_dev) && inode == file.st_ino;
+}
+
 // The open flags of descriptor `fd` of a process, from its fdinfo; -1 when
 // they cannot be read.
 long OpenFlags(const std::string& processDir, const std::string& fd) {
@@ -49,6 +56,51 @@
     if (line.rfind("flags:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 8);
   }
   return -1;
+}
+
+// Whether a process has the image open for writing on one of its descriptors; false when the
+// descriptors cannot be listed.
+bool WritesThroughDescriptor(const std::string& processDir, const struct stat& image) {
+  std::error_code ec;
+  std::filesystem::directory_iterator fds(processDir + "/fd", ec);
+  if (ec) return false;
+  for (const auto& fdEntry : fds) {
+    struct stat st {};
+    if (stat(fdEntry.path().c_str(), &st) != 0 || !SameFile(st, image)) continue;
+    const long flags = OpenFlags(processDir, fdEntry.path().filename().string());
+    // The sign test must come first: -1 has all bits set, so the mask alone would take
+    // unreadable flags for write access.
+    if (flags >= 0 && (flags & O_ACCMODE) != O_RDONLY) return true;
+  }
+  return false;
+}
+
+// Whether a process can change the image through its memory, which needs no open descriptor;
+// false when the memory map cannot be read.
+bool WritesThroughMapping(const std::string& processDir, const struct stat& image) {
+  std::ifstream in(processDir + "/maps");
+  std::string line;
+  // Lines: "7f12a4000000-7f12a4200000 rw-s 00000000 fd:00 77   /srv/disk.img", that is address
+  // range, access, offset, device, inode and path.
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    std::string range, access, offset, numbers;
+    unsigned long long inode = 0;
+    if (!(words >> range >> access >> offset >> numbers >> inode)) continue;
+    // Only a shared mapping carries writes to the file. A private one, "rw-p", changes copies of
+    // its pages.
+    if (access.size() != 4 || access[1] != 'w' || access[3] != 's') continue;
+    // The link in map_files leads to the mapped file itself, so SameFile can also recognise a
+    // disk that was mapped through another device node.
+    struct stat st {};
+    if (stat((processDir + "/map_files/" + range).c_str(), &st) == 0 && SameFile(st, image)) return true;
+    // Following that link can take more privilege than reading the map, so the numbers in the
+    // line count as well. The device is hexadecimal and the inode decimal, as in the lock table.
+    unsigned major = 0, minor = 0;
+    if (std::sscanf(numbers.c_str(), "%x:%x", &major, &minor) != 2) continue;
+    if (HasNumbers(image, major, minor, inode)) return true;
+  }
+  return false;
 }
 
 std::string CommandName(const std::string& processDir) {
@@ -76,36 +128,23 @@
   std::filesystem::directory_iterator processes(proc, ec);
   if (ec) return writers;
   const int self = static_cast<int>(getpid());
-  // Each process and each descriptor is visited once; the kernel bounds both.
+  // Each process, descriptor and mapping is visited at most once; the kernel bounds them all.
   for (const auto& entry : processes) {
     const std::string pidText = entry.path().filename().string();
     if (!IsNumber(pidText)) continue;
     const int pid = std::atoi(pidText.c_str());
     if (pid == self) continue;
     const std::string processDir = entry.path().string();
-    std::filesystem::directory_iterator fds(processDir + "/fd", ec);
-    if (ec) {
-      ec.clear();
-      continue;
-    }
-    bool writes = false;
-    for (const auto& fdEntry : fds) {
-      struct stat st {};
-      if (stat(fdEntry.path().c_str(), &st) != 0 || !SameFile(st, image)) continue;
-      const long flags = OpenFlags(processDir, fdEntry.path().filename().string());
-      // The sign test must come first: -1 has all bits set, so the mask alone would take
-      // unreadable flags for write access.
-      if (flags >= 0 && (flags & O_ACCMODE) != O_RDONLY) {
-        writes = true;
-        break;
-      }
-    }
+    // The memory map is read only when no descriptor has settled the matter.
+    const bool writes = WritesThroughDescriptor(processDir, image) || WritesThroughMapping(processDir, image);
     if (writes && !RunsThisProgram(pid, proc)) writers.push_back(ImageHolder{pid, CommandName(processDir)});
   }
   return writers;
 }
 
 std::string WritersText(const std::vector<ImageHolder>& writers) {
+  // This also holds for a writer that only maps the image: the mapping keeps the open file alive
+  // after the descriptor is closed.
   std::string text = "held open for writing by ";
   for (size_t k = 0; k < writers.size(); ++k) {
     if (k > 0) text += ", and by ";
@@ -134,7 +173,7 @@
     // Device numbers are hexadecimal here and the inode decimal: "fd:00:77" is major 253, minor 0,
     // inode 77.
     if (std::sscanf(id.c_str(), "%x:%x:%llu", &major, &minor, &inode) != 3) continue;
-    if (major != ::major(image.st_dev) || minor != ::minor(image.st_dev) || inode != image.st_ino) continue;
+    if (!HasNumbers(image, major, minor, inode)) continue;
     const int holder = std::atoi(pid.c_str());
     if (holder <= 0 || holder == self) continue;
     return ImageHolder{holder, CommandName(proc + "/" + std::to_string(holder))};
